World scale and rotation go wrong for an object that is turned under a parent whose x and y scales differ. With a parent scaled (2, 1) and a child turned 90 degrees, a one-by-one box trigger comes out long in world y, although localToWorld stretches the child along world x. A mirrored parent also leaves the child's reported angle leaning the wrong way. Make the world scale, rotation and trigger of such objects agree with localToWorld, so that touches, contacts and drawn pictures follow the real layout. Results for other objects must stay as they are.

There are two accounts of where an object sits in the world, and they do not always agree. localToWorld applies each object's scale, then its turn, then its move, and hands the result to the parent. That account is right by definition, because it is how the hierarchy is meant to work. rotation() and worldScale() take a shortcut instead: the first adds the local angles up the chain, the second multiplies the local scales axis by axis. worldTrigger() then mixes the two, since its centre comes from localToWorld but its angle and half sizes come from the shortcut.

The shortcut holds as long as no turn sits below an uneven scale. If a parent scales x and y by the same factor, the child's angle makes no difference to how long its axes become. If the child is not turned, its axes line up with the parent's and the factors multiply cleanly. It breaks when a turned object has an ancestor whose x and y scales differ, because the ancestor's x factor then no longer acts on the object's own x axis.

A quarter turn shows it most clearly. Take a parent scaled (2, 1) and a child turned 90 degrees, with scale 1 and a box trigger of width 1 and height 1. The present lines give worldScale() as (2, 1) and rotation() as 90, so halfW is 1 and halfH is 0.5. At 90 degrees the box's width runs along world y, so the trigger reaches 1 up and down and 0.5 to each side. But localToWorld sends the local corner (0.5, 0.5) to (-1, 0.5) relative to the parent's origin, so the real area reaches 1 to each side and 0.5 up and down.

Mirroring is the second case. With a parent scaled (-1, 1) and a child turned 30 degrees, localToWorld sends the direction (1, 0) to about (-0.87, 0.5). The shortcut reports scale (-1, 1) and angle 30, and applying those to (1, 0) gives about (-0.87, -0.5), which leans the other way. The angle that matches is -30. A mirror reverses the sense of every turn below it, and a plain sum of angles cannot express that.

I want both accessors and the trigger to read one common answer, so I derive scale and angle together in a file-local helper, worldFrame. It follows the object's x axis up the chain with the same scale-and-turn step that localToWorld uses. The length of that axis is the world x scale, and its direction gives the angle. Moving the step into scaleAndTurn and calling it from localToWorld keeps the two accounts from drifting apart again, and the arithmetic for points is the same as before.

For the y scale I do not measure the y axis in the same way. I divide the product of all x and y factors by the new x scale. The product is the factor by which the chain changes area, so the resulting box has the area that the real shape has. For the quarter turn, the x axis has length 1 and the area factor is 2, so the scale becomes (1, 2). That gives halfW 0.5 and halfH 1, which at 90 degrees is 1 to each side and 0.5 up and down, as localToWorld says.

Dividing the area also settles flattened objects. Suppose the parent is scaled (0, 1) and the child is turned 30 degrees. Both child axes then land on the world y axis with lengths of about 0.5 and 0.87. Measuring each of them would give a box with a real extent, so something squashed to a line would start to take touches. With the product, the area factor is 0, the y scale is 0, and WorldShape::empty() still holds. If the x axis itself has length 0, there is no direction to read, so worldFrame returns the plain product and sum.

Signs need care because a negative scale is a legitimate mirror. I give the new x scale the sign of the multiplied x scale and read the angle after dividing the axis by it. In the mirrored example this yields -30 with scale (-1, 1), since the area factor -1 divided by -1 is 1. Without that sign, the same layout would come out as 150 degrees with a flipped y, which is equivalent on paper but would be a surprising jump for anyone who reads worldScale().

std::atan2 answers between -180 and 180, while the present sum can grow past that range for an object that keeps turning. To avoid a jump, worldFrame picks the full turn closest to the sum by adding the std::remainder of the difference over 360. A child turned 360 degrees under a (2, 1) parent therefore still reports about 360 and not 0.

Not every layout fits in a scale and an angle. At 45 degrees under a (2, 1) parent a square really becomes a slanted parallelogram, and WorldShape has only half extents and one angle. The new values there are an angle of about 26.6 degrees and a scale of about (1.58, 1.26): the x axis lies exactly where localToWorld puts it and the area is right, but the slant is dropped. Carrying the slant would mean a new shape for the overlap tests and the drawing, which is far more than this problem calls for.

Circles cannot simply take over the new scale. The present rule is that the larger axis sets the radius, and at 45 degrees under (2, 1) it multiplies the radius by 2, which is indeed the furthest the circle is stretched. The larger of the new factors is only about 1.58, so the trigger would shrink for no good reason. For these layouts I therefore compute the longest stretch over all directions from the two transformed axes, including the trigger's own scale. That returns 2 here, and the check that sets the radius to 0 for a flattened circle stays.

All of this sits behind turnedUnderStretch, which walks up and reports whether some object above a turned one has differing x and y scales. It tests an object's scale before it takes note of that object's own turn, because an object scales before it turns and so its own uneven scale does no harm. When the answer is no, worldFrame returns the product and the sum, computed in the same order as today, so the results keep their exact float values. An alternative is to always go through the axes, but that would put rounding noise into angles and scales that are exact now.

The renderer reads both worldScale() and rotation() for what it draws, so pictures under such parents change together with their triggers. That is wanted, because fixing worldTrigger() alone would leave the touch area and the picture at odds. The extra cost is a short walk up the chain on each call, and the sines and cosines are worked out only for the affected layouts. Any scene whose art was adjusted by eye around the old behaviour would look different, so it still has to be checked whether the game's data contains one.

A test should pin the quarter turn and the mirrored parent with the values above, using a small tolerance because the cosine of 90 degrees is not exactly 0 in float. It should also compare localToWorld of (1, 0), relative to the object's position, with the reported scale and angle applied to the same direction. Further cases worth having are the box and circle under a (0, 1) parent with a turned child, both of which must be empty, and the 45-degree circle keeping its factor of 2. Finally, a turned child under an evenly scaled parent should compare exactly equal to the product and the sum.

@@ -3,9 +3,14 @@
  * parent_. World values are worked out from the local ones on each call by walking up that chain,
  * so moving a parent moves its descendants with nothing to update. addChild and addComponent take
  * ownership and set the back pointers, and clone() uses both to rebuild a subtree.
+ *
+ * World scale and rotation are the product and the sum of the local ones, except for an object
+ * turned below an uneven scale. There they are read off the object's x axis as localToWorld places
+ * it, so that pictures and triggers lie where the points of the object do.
  */
 #include "platform/GameObject.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "platform/Component.h"
@@ -51,13 +56,76 @@
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+Vec3 scaled(Vec3 v, Vec3 by) { return {v.x * by.x, v.y * by.y, v.z * by.z}; }
+
+// One object's step on the way to the world, without its move.
+Vec3 scaleAndTurn(const GameObject& o, Vec3 v) { return rotateZ(scaled(v, o.localScale), o.localRotation); }
+
+// Carries a direction, not a point: positions play no part.
+Vec3 directionToWorld(const GameObject& o, Vec3 v) {
+    for (const GameObject* a = &o; a; a = a->parent()) v = scaleAndTurn(*a, v);
+    return v;
+}
+
+float summedRotation(const GameObject& o) {
+    return o.localRotation + (o.parent() ? summedRotation(*o.parent()) : 0.0f);
+}
+
+Vec3 multipliedScale(const GameObject& o) {
+    Vec3 s = o.localScale;
+    for (const GameObject* a = o.parent(); a; a = a->parent()) s = scaled(s, a->localScale);
+    return s;
+}
+
+// Whether an uneven scale acts on something already turned. An object scales before it turns, so
+// its own scale is tested before its own turn counts.
+bool turnedUnderStretch(const GameObject& o) {
+    bool turned = false;
+    for (const GameObject* a = &o; a; a = a->parent()) {
+        if (turned && a->localScale.x != a->localScale.y) return true;
+        if (a->localRotation != 0) turned = true;
+    }
+    return false;
+}
+
+struct WorldFrame {
+    Vec3 scale;
+    float angleDeg;
+};
+
+// Under a parent scaled (2, 1), a child turned by 90 gets scale (1, 2) and angle 90. At angles
+// between quarter turns the real shape is slanted: the x axis and the area are kept, the slant is
+// not.
+WorldFrame worldFrame(const GameObject& o) {
+    WorldFrame f{multipliedScale(o), summedRotation(o)};
+    if (!turnedUnderStretch(o)) return f;
+    Vec3 axis = directionToWorld(o, {1, 0, 0});
+    float length = std::hypot(axis.x, axis.y);
+    if (length == 0) return f;
+    // The product of the scales is the change of area, and exactly 0 for a flattened object.
+    float area = f.scale.x * f.scale.y;
+    float x = std::copysign(length, f.scale.x);
+    float angle = std::atan2(axis.y / x, axis.x / x) * 180.0f / std::numbers::pi_v<float>;
+    // Of the equal angles a full turn apart, take the one nearest the sum.
+    f.angleDeg += std::remainder(angle - f.angleDeg, 360.0f);
+    f.scale.x = x;
+    f.scale.y = area / x;
+    return f;
+}
+
+// The most that any direction in the object is stretched, with `own` applied before its scale.
+float longestStretch(const GameObject& o, Vec3 own) {
+    Vec3 x = directionToWorld(o, {own.x, 0, 0});
+    Vec3 y = directionToWorld(o, {0, own.y, 0});
+    return (std::hypot(x.x + y.y, x.y - y.x) + std::hypot(x.x - y.y, x.y + y.x)) / 2;
+}
 }  // namespace
 
 // The order is scale, turn, move, then the parent's own transform. With scale 2, rotation 90 and
 // position (5, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
 Vec3 GameObject::localToWorld(Vec3 p) const {
-    Vec3 out{p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
-    out = rotateZ(out, localRotation) + localPosition;
+    Vec3 out = scaleAndTurn(*this, p) + localPosition;
     return parent_ ? parent_->localToWorld(out) : out;
 }
 
@@ -74,28 +142,24 @@
 
 void GameObject::setPosition(Vec3 world) { localPosition = parent_ ? parent_->worldToLocal(world) : world; }
 
-float GameObject::rotation() const { return localRotation + (parent_ ? parent_->rotation() : 0.0f); }
-
-Vec3 GameObject::worldScale() const {
-    Vec3 s = localScale;
-    for (const GameObject* o = parent_; o; o = o->parent_)
-        s = {s.x * o->localScale.x, s.y * o->localScale.y, s.z * o->localScale.z};
-    return s;
-}
+float GameObject::rotation() const { return worldFrame(*this).angleDeg; }
+
+Vec3 GameObject::worldScale() const { return worldFrame(*this).scale; }
 
 std::optional<WorldShape> GameObject::worldTrigger() const {
     if (!trigger) return std::nullopt;
     const Trigger& t = *trigger;
-    Vec3 ws = worldScale();
+    const WorldFrame f = worldFrame(*this);
     WorldShape s;
     s.shape = t.shape;
     s.center = localToWorld(t.offset);
-    s.angleDeg = rotation();
-    float sx = std::abs(ws.x * t.scale.x), sy = std::abs(ws.y * t.scale.y);
+    s.angleDeg = f.angleDeg;
+    float sx = std::abs(f.scale.x * t.scale.x), sy = std::abs(f.scale.y * t.scale.y);
     if (t.shape == TriggerShape::Circle) {
-        s.radius = t.radius * std::max(sx, sy);
-        // The larger axis sets the radius, so a circle flattened on one axis would otherwise keep
-        // its size.
+        // On a slanted object the longest stretch can lie between the two axes.
+        s.radius = t.radius * (turnedUnderStretch(*this) ? longestStretch(*this, t.scale) : std::max(sx, sy));
+        // The longest stretch sets the radius, so a circle flattened on one axis would otherwise
+        // keep its size.
         if (sx == 0 || sy == 0) s.radius = 0;
     } else {
         s.halfW = t.width * 0.5f * sx;
